The batch path of the Type 2 reader is tested too narrowly. Its bit-for-bit comparison with single epochs insists on the linear test segment, so records with longer Chebyshev series are never compared there, and that helper checks velocities only against the single-epoch path. The evaluator that takes many epochs of one loaded record has no direct test in this file. Please cover batch evaluation over a range of series lengths and epoch counts, including a bad epoch at any position, and check the linear segment's velocities against their known values.

The helper `expect_matches_single_epochs` does two jobs. It compares each batch state with `evaluate_type2_at_epoch` bit for bit, and it then compares the position with `linear_state`. Because of the second comparison, the helper can serve only the linear segment, whose records hold X = k + s and similar first-degree series.

That limits what the comparison can find. With two coefficients per axis, the only Chebyshev polynomials in play are T0 = 1 and T1 = s, and their derivatives are the constants 0 and 1. The recurrences that carry the evaluation to degree 2 and beyond contribute nothing. A fault that appears only in the batch path at higher degrees would leave every state of this segment correct.

The second weakness is admitted by the helper's own comment: only positions are compared with `linear_state`, while velocities are checked against the single-epoch path alone. If both paths shared the same velocity error, for example a missing division by the radius, this helper would accept it. `linear_state` already returns the velocity, so the value to compare with is at hand.

For epoch 52 the present lines require the position {4.4, 103.8, -5} and merely require the two velocities to agree with each other. With the new lines the velocity must also be {0.2, 0.4, 0}. Exact comparison is reasonable here because the slope of c0 + c1 s is just c1, whatever s is, and the radius is 5. The result is therefore 1 / 5 and 2 / 5, with no rounding that depends on the epoch.

I split the helper instead of giving it a flag or a truth function. `expect_matches_single_epochs` keeps the bit-for-bit comparison and no longer cares what the records hold, and `expect_linear_states` holds the linear truth for both position and velocity. The two tests that call the helper now call both, so each of them keeps the checks it has and gains the velocity check. The cost is one extra line per caller, which is easier to read than a parameter whose meaning must be looked up.

The evaluator beneath the kernel deserves direct tests as well. `evaluate_checked_type2_record` takes the record's words, the checks already made on them, a span of epochs and a span of states. Its contract says that the states are bit-identical to those of the single-record evaluator, and that epochs are checked in input order. Calling it directly lets me control the number of epochs exactly, whereas through the kernel that number depends on how the list falls across the records.

The number matters because the comment on the rising-epoch test says that up to eight epochs of a record share one evaluation. An implementation of that kind probably has one path for full groups and another for what is left over. I therefore take every count from 1 to 17, which gives each possible remainder after groups of eight, as well as two full groups followed by one more epoch. The test does not depend on the group size, so it stays valid if that size changes.

For the series themselves I want coefficients that expose rounding. `series_record` puts (MID + axis) / (n + 1) at degree n, and values such as 10 / 3 are not exact in binary, so a sum taken in a different order has a chance to differ in its last bits. Whole-number coefficients would hide that. Using MID in the numerator also gives each record of a segment its own series, and adding the axis keeps X, Y and Z apart. I run from 1 to 14 coefficients per axis, which means record sizes from 5 to 44 words.

Agreement between two paths does not prove that either is right, so the record test also has an independent reference. `term_by_term_state` builds T and T' with their forward recurrences and adds the terms one at a time. It need not round as the program does, so I compare it within 1e-9 instead of exactly. The values here stay below a few hundred and the degree below 14, so the rounding of either method should lie well under that tolerance.

A concrete case is three coefficients per axis with MID 10 and RADIUS 5 at epoch 15. There s = 1 and every T is 1, so X = 10 + 5 + 10 / 3, about 18.333. The slopes at s = 1 are 0, 1 and 4, so the X velocity is (5 + 40 / 3) / 5, about 3.667. The present kernel comparison cannot take such a record at all, because its last assertion would demand the linear position. Under the new lines this state must match both the lone evaluation and the term-by-term sum.

Failures need the same care as values. A coverage test made over several epochs at once could overlook one position, so I place a bad epoch at each of 17 positions in a list that is otherwise sound. The bad values are 5.999 and 14.001, just outside the [6, 14] of `CUBIC`, and NaN, which slips through a comparison written the wrong way round. Each must give the message that the selected record does not cover the requested epoch.

The order of the checks belongs in the same test. A zero radius is reported even when every epoch is NaN. A NaN coefficient is reported when all the epochs are covered, but an uncovered first epoch is reported ahead of it. I leave out a list whose first epoch is covered and whose later epoch is not, over a record with a bad coefficient. The contract's input order suggests an answer, but the cases I include already fix the order for a single epoch, and that is the part callers can rely on most simply.

At the kernel level I add segments with 3, 8 and 13 coefficients per axis and evaluate 181 epochs over them, once rising and once scattered. The epochs are i / 3 for i below 180, then 60. The scattered list steps through them 70 places at a time. Since 181 is prime, each epoch is visited once, and every step jumps either about 23 seconds forward or 37 seconds back, so neighbouring epochs always fall in different ten-second records. Both orders must read the directory and each of the six records once, and must match single epochs bit for bit.

Since `Type2Kernel` is parameterised, the longer series run for both values of the image flag without further work. The only new include is `<span>`, for handing over the first few epochs of a list. The opening comment should also say that the loaded-record evaluators are exercised at one epoch and at many. Nothing in the reader itself has to change, because these tests state only what its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Type 2 Chebyshev position reader at three levels: the four-word directory decoder
- * and record selector, the single-record evaluator, and SpkKernel's single-epoch and batch paths
+ * and record selector, the evaluators of one loaded record at one epoch and at many, and
+ * SpkKernel's single-epoch and batch paths
  * over DAF images built by the test support. Each check compares only the reason after the Type 2
  * prefix, so the tests fix the order in which validations fire as well as their wording. The
  * kernel tests also count the words read. These counts show that a wholly decoded directory stays
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -225,6 +227,101 @@
     }
 }
 
+// One record of `terms` coefficients per axis; the one of degree n is (MID + axis) / (n + 1). Most
+// of these are not exact in binary, so a sum taken in another order can show in the last bits.
+std::vector<double> series_record(double mid, double radius, std::size_t terms) {
+    std::array<std::vector<double>, 3> axes;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (std::size_t n = 0; n < terms; ++n) {
+            axes[axis].push_back((mid + static_cast<double>(axis)) / static_cast<double>(n + 1));
+        }
+    }
+    return type2_record(mid, radius, axes[0], axes[1], axes[2]);
+}
+
+// The state of a record summed one term at a time, with T and T' from their forward recurrences.
+// It need not round as the evaluators do, so it is compared within a tolerance.
+StateVector term_by_term_state(const std::vector<double>& words, double epoch) {
+    const std::size_t terms = (words.size() - 2) / 3;
+    const double s = (epoch - words[0]) / words[1];
+    StateVector state{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double value = 1, next_value = s;
+        double slope = 0, next_slope = 1;
+        for (std::size_t n = 0; n < terms; ++n) {
+            const double coefficient = words[2 + axis * terms + n];
+            state.position[axis] += coefficient * value;
+            state.velocity[axis] += coefficient * slope / words[1];
+            const double later_value = 2 * s * next_value - value;
+            const double later_slope = 2 * next_value + 2 * s * next_slope - slope;
+            value = next_value;
+            slope = next_slope;
+            next_value = later_value;
+            next_slope = later_slope;
+        }
+    }
+    return state;
+}
+
+TEST(Type2Record, ManyEpochsMatchLoneEpochsForEachSeriesLength) {
+    // Seventeen epochs over [5, 15], both ends included.
+    std::vector<double> epochs;
+    for (int i = 0; i < 16; ++i) epochs.push_back(5 + i * 0.6);
+    epochs.push_back(15);
+    for (std::size_t terms = 1; terms <= 14; ++terms) {
+        const std::vector<double> words = series_record(10, 5, terms);
+        const auto record_size = static_cast<std::uint32_t>(words.size());
+        const Type2RecordChecks checks = check_type2_record(words, record_size);
+        // Every count from 1 to 17 leaves each possible remainder after groups of eight.
+        for (std::size_t count = 1; count <= epochs.size(); ++count) {
+            const auto first_epochs = std::span<const double>(epochs).first(count);
+            std::vector<StateVector> states(count);
+            ASSERT_TRUE(evaluate_checked_type2_record(words, record_size, checks, first_epochs, states));
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto lone = evaluate_loaded_type2_record(words, record_size, epochs[i]);
+                ASSERT_TRUE(lone);
+                ASSERT_EQ(states[i].position, lone->position) << terms << " " << count << " " << epochs[i];
+                ASSERT_EQ(states[i].velocity, lone->velocity) << terms << " " << count << " " << epochs[i];
+                const StateVector truth = term_by_term_state(words, epochs[i]);
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    ASSERT_NEAR(states[i].position[axis], truth.position[axis], 1e-9) << terms << " " << epochs[i];
+                    ASSERT_NEAR(states[i].velocity[axis], truth.velocity[axis], 1e-9) << terms << " " << epochs[i];
+                }
+            }
+        }
+    }
+}
+
+TEST(Type2Record, ManyEpochsReportABadEpochWhereverItSits) {
+    const auto reason = [](const std::vector<double>& words, const std::vector<double>& epochs) {
+        const auto record_size = static_cast<std::uint32_t>(words.size());
+        const Type2RecordChecks checks = check_type2_record(words, record_size);
+        std::vector<StateVector> states(epochs.size());
+        const auto status = evaluate_checked_type2_record(words, record_size, checks, epochs, states);
+        return status ? "ok" : type2_reason(status.error());
+    };
+    const std::string uncovered = "selected record does not cover the requested epoch";
+    const std::vector<double> covered(17, 12.0);
+    EXPECT_EQ(reason(CUBIC, covered), "ok");
+    for (std::size_t position = 0; position < covered.size(); ++position) {
+        for (const double bad : {5.999, 14.001, NaN}) {
+            std::vector<double> epochs = covered;
+            epochs[position] = bad;
+            EXPECT_EQ(reason(CUBIC, epochs), uncovered) << position << " " << bad;
+        }
+    }
+    // The order is that of a lone epoch: midpoint and radius, then coverage, then coefficients.
+    std::vector<double> no_radius = CUBIC;
+    no_radius[1] = 0;
+    EXPECT_EQ(reason(no_radius, std::vector<double>(17, NaN)), "record midpoint and radius must be finite and valid");
+    std::vector<double> bad_coefficient = CUBIC;
+    bad_coefficient[13] = NaN;
+    EXPECT_EQ(reason(bad_coefficient, covered), "Chebyshev coefficients and argument must be finite");
+    std::vector<double> first_uncovered = covered;
+    first_uncovered.front() = 14.001;
+    EXPECT_EQ(reason(bad_coefficient, first_uncovered), uncovered);
+}
+
 // Six records of RSIZE 8 over [0, 60]: record k has MID 10k + 5, RADIUS 5 and
 // X = k + s, Y = 100 + k + 2s, Z = -k, so X moves at 0.2 km/s.
 constexpr std::uint32_t LINEAR_RSIZE = 8;
@@ -264,7 +361,7 @@
         return test::open_kernel(scratch_, "type2.bsp", image);
     }
 
-    // Each batch state equals the single-epoch walk bit for bit, and the linear truth.
+    // Each batch state equals the single-epoch walk bit for bit, whatever series the records hold.
     void expect_matches_single_epochs(SpkKernel& kernel, const std::vector<double>& epochs,
                                       const std::vector<CartesianState>& states) {
         for (std::size_t i = 0; i < epochs.size(); ++i) {
@@ -273,9 +370,15 @@
             ASSERT_TRUE(single);
             ASSERT_EQ(states[i].position, single->position) << epochs[i];
             ASSERT_EQ(states[i].velocity, single->velocity) << epochs[i];
-            // Only positions are compared with linear_state. Velocities are checked against the
-            // single-epoch path alone.
-            ASSERT_EQ(states[i].position, linear_state(epochs[i]).position) << epochs[i];
+        }
+    }
+
+    // Each state of the linear segment equals linear_state exactly, in position and velocity.
+    void expect_linear_states(const std::vector<double>& epochs, const std::vector<CartesianState>& states) {
+        for (std::size_t i = 0; i < epochs.size(); ++i) {
+            const StateVector truth = linear_state(epochs[i]);
+            ASSERT_EQ(states[i].position, truth.position) << epochs[i];
+            ASSERT_EQ(states[i].velocity, truth.velocity) << epochs[i];
         }
     }
 
@@ -345,6 +448,7 @@
     // Directory plus three records: interleaving two records causes no rereads.
     EXPECT_EQ(kernel.words_read(), TYPE2_DIRECTORY_WORDS + 3 * LINEAR_RSIZE);
     expect_matches_single_epochs(kernel, epochs, *states);
+    expect_linear_states(epochs, *states);
 }
 
 // Rising lists find each record's stretch of epochs from its two ends: the stretches
@@ -363,6 +467,7 @@
         // Every step reaches all six records, and each record is read once.
         EXPECT_EQ(kernel.words_read(), TYPE2_DIRECTORY_WORDS + 6 * LINEAR_RSIZE) << step;
         expect_matches_single_epochs(kernel, epochs, *states);
+        expect_linear_states(epochs, *states);
     }
 }
 
@@ -450,6 +555,28 @@
     for (const auto& state : *states) EXPECT_EQ(state.velocity, (std::array<double, 3>{0, 0, 0}));
 }
 
+TEST_P(Type2Kernel, LongerSeriesMatchSingleEpochsRisingAndScattered) {
+    std::vector<double> rising;
+    for (int i = 0; i < 180; ++i) rising.push_back(i / 3.0);
+    rising.push_back(60);
+    // 181 is prime, so steps of 70 places visit each epoch once. Each step moves by more than 20
+    // seconds, so neighbours in the list always lie in different records.
+    std::vector<double> scattered;
+    for (std::size_t i = 0; i < rising.size(); ++i) scattered.push_back(rising[i * 70 % rising.size()]);
+    for (const std::size_t terms : {std::size_t{3}, std::size_t{8}, std::size_t{13}}) {
+        std::vector<std::vector<double>> records;
+        for (int k = 0; k < 6; ++k) records.push_back(series_record(10 * k + 5, 5, terms));
+        for (const std::vector<double>& epochs : {rising, scattered}) {
+            SpkKernel kernel = open(type2_segment_words(0, 10, records));
+            const auto states = kernel.evaluate_type2_at_epochs(begin_, end_, epochs);
+            ASSERT_TRUE(states) << states.error().message();
+            // Either order reads each of the six records once.
+            EXPECT_EQ(kernel.words_read(), TYPE2_DIRECTORY_WORDS + 6 * (2 + 3 * terms)) << terms;
+            expect_matches_single_epochs(kernel, epochs, *states);
+        }
+    }
+}
+
 TEST_P(Type2Kernel, CachesOnlyWhatWasReadWhole) {
     SpkKernel kernel = open(linear_segment_words());
     // A directory that fails to decode is read again next time; one word short,
